The configuration fuzz target spells the same facts out several times. The path of gps.cfg is built piece by piece during initialization and written again in full where the file is loaded. The layer numbers 2 and 3 are bare literals where layers are filled, serialized and dropped. The splitting of an input into keys is index bookkeeping inside the entry point. If these copies drift apart, layer state could leak from one input to the next. Please state each fact once and make the entry point easier to read. The folders, the library calls with their order, and the keys queried for an input must stay the same.

The entry point fills two configuration layers from one input: layer 3 through config_set_file and layer 2 through config_update_string. It then serializes both layers, queries them, and drops both at the end. The numbers 2 and 3 are written as literals at the fill, serialize and drop steps, and nothing in the code ties the steps together. If someone moves the text parser to another layer and forgets the matching config_drop_database, pairs from one input survive into the next. A crash found that way would depend on earlier inputs and would not reproduce from its own file.

The path has the same weakness. The initializer builds it from "/vendor", "/etc", "/gnss" and "/gps.cfg", with a mkdir after each folder, while config_set_file receives "/vendor/etc/gnss/gps.cfg" as one literal. The target works only because the two agree. If they stopped agreeing, config_set_file would return 0, and since that result is ignored, the file reader would quietly stop being fuzzed.

I therefore want one constant for the device path, kConfigPath, and names for the two layers, kTextLayer and kFileLayer. An array, kInputLayers, lists both layers in the order 2, 3. The serialize step and the drop step both go through that array, which keeps today's order of layer 2 before layer 3. Filling stays as two separate calls, because one takes a path and the other a mutable text, and a loop there would only hide that difference.

I considered looping over all layers up to CONFIG_LAYERS instead of naming two. That would be wrong here: layer 4 is the main layer, and the existing comment says it is left alone because a key written twice there ends the process by design. Dropping or serializing it for each input would also change what the target does. The comment belongs next to the layer constants, since that is where someone would choose a different layer, so I move it there and mention CONFIG_MAIN_DB by name.

For the folders, a small helper, make_host_path, takes the root and the device path. It creates the folder that ends at each slash after the leading one, then returns the root followed by the device path. For kConfigPath those slashes are at positions 7, 11 and 16, so it creates "/vendor", "/vendor/etc" and "/vendor/etc/gnss" below the root, each with mode 0700. These are the same three mkdir calls as today, in the same order, and g_file receives the same string.

std::filesystem::create_directories would be shorter, but it is not a clean replacement. It does not take a mode, so the 0700 would be lost, and it reports failures in a different way. The present code ignores the result of mkdir, and I keep that: if a folder is missing, opening g_file probably fails and the entry point returns early, as it does now.

The token loop is the part that takes longest to read. It walks i from 0 to text.size() inclusive, treats the end of the text as one more separator, and keeps start and asked beside it. What it means is simple: query the pieces between newlines and '=' signs, up to 16 of them. I move it into query_named_keys, which finds the next separator with find_first_of, queries the piece before it, and returns when there is no further separator. The limit becomes kMaxNamedKeys, and the remark that 16 is plenty goes with it.

Take the input "a=1\nb", which has five characters. Today i stops at 1, 3 and 5 and the loop queries "a", "1" and "b". In the new function, find_first_of gives 1, then 3, then npos. The last piece is substr(4, npos - 4), which the string clamps to "b", and the function returns. The same three keys reach query in the same order.

The boundaries need the most care. An empty input queries the empty key once today, because i equals text.size() at once; the new function finds npos on its first pass and also queries one empty key. For "a=" both versions query "a" and then an empty key: start is then 2, which equals the size, and substr accepts that position. A text of 20 newlines has 21 empty pieces, and both versions stop after 16 queries. Null bytes do not matter to find_first_of on a std::string, and a key that contains one is still cut at that byte by c_str(), as today.

The two fixed queries, "debug_dir" and "gnss_data_dir", stay in the entry point after the keys from the input. They do not come from the text and must not count towards the limit of 16, so putting them into the helper would blur its purpose. The carrier tables keep their own serialize loop, because they are indexed by id and are not layers of this kind.

There is no behaviour for a new unit test to assert, since the target checks for crashes and not for results. A useful check is to run the target on the inputs above: the empty one, "a=", "a=1\nb" and one with more than 16 pieces. Comparing the keys passed to query before and after should show identical lists, and the private root should still hold gps.cfg in the same folder.

@@ -19,7 +19,18 @@
 
 namespace {
 
-std::string g_file;  // host path of "/vendor/etc/gnss/gps.cfg" below a private root
+constexpr char kConfigPath[] = "/vendor/etc/gnss/gps.cfg";  // device path of the input file
+
+// The layers an input fills. The main layer (4, CONFIG_MAIN_DB) is left alone: a key written
+// twice there ends the process by design.
+constexpr int kTextLayer = 2;  // through the string parser
+constexpr int kFileLayer = 3;  // through the file reader
+constexpr int kInputLayers[] = {kTextLayer, kFileLayer};
+
+// Tokens of an input that are asked for: plenty to reach every getter path.
+constexpr int kMaxNamedKeys = 16;
+
+std::string g_file;  // host path of kConfigPath below a private root
 
 void query(const char* key) {
     char buffer[512];
@@ -43,18 +54,33 @@
     config_tmp_value(key, key, buffer, sizeof buffer);
 }
 
+// Makes the folders of a device path below root; returns the host path of its file.
+std::string make_host_path(const std::string& root, const std::string& device_path) {
+    for (size_t slash = device_path.find('/', 1); slash != std::string::npos;
+         slash = device_path.find('/', slash + 1)) {
+        mkdir((root + device_path.substr(0, slash)).c_str(), 0700);
+    }
+    return root + device_path;
+}
+
+// Asks for the key-looking tokens of the text: the pieces between newlines and '=' signs.
+void query_named_keys(const std::string& text) {
+    size_t start = 0;
+    for (int asked = 0; asked < kMaxNamedKeys; asked++) {
+        const size_t end = text.find_first_of("\n=", start);
+        const std::string key = text.substr(start, end - start);
+        query(key.c_str());
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const platform::TempVendorRoot root("gnss_config_fuzz");  // removed at exit
     if (!root.ok()) abort();
-    std::string dir = root.path() + "/vendor";
-    mkdir(dir.c_str(), 0700);
-    dir += "/etc";
-    mkdir(dir.c_str(), 0700);
-    dir += "/gnss";
-    mkdir(dir.c_str(), 0700);
-    g_file = dir + "/gps.cfg";
+    g_file = make_host_path(root.path(), kConfigPath);
     fuzz_support::quiet_log();
     config_init();
     return 0;
@@ -67,33 +93,19 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 
-    // The main layer (4) is left alone: a key written twice there ends the process by design.
-    config_set_file("/vendor/etc/gnss/gps.cfg", 3);
+    config_set_file(kConfigPath, kFileLayer);
     std::string mutable_text = text;
-    config_update_string(mutable_text.data(), 2);
+    config_update_string(mutable_text.data(), kTextLayer);
 
     char serial[256];
-    config_serialize_db(serial, sizeof serial, 2);
-    config_serialize_db(serial, sizeof serial, 3);
+    for (int layer : kInputLayers) config_serialize_db(serial, sizeof serial, layer);
     for (int id = 0; id < CFG_CARRIER_TABLES; id++) carrier_config_serialize_by_id(id, serial, sizeof serial);
 
-    // Ask for the key-looking tokens of the input (the first 16 are plenty to reach every
-    // getter path).
-    size_t start = 0;
-    int asked = 0;
-    for (size_t i = 0; i <= text.size() && asked < 16; i++) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '=') {
-            asked++;
-            std::string key = text.substr(start, i - start);
-            query(key.c_str());
-            start = i + 1;
-        }
-    }
+    query_named_keys(text);
     query("debug_dir");
     query("gnss_data_dir");
 
-    config_drop_database(2);
-    config_drop_database(3);
+    for (int layer : kInputLayers) config_drop_database(layer);
     carrier_cfgfile_reset();
     return 0;
 }
